The reordering tests put all the sample conditions through one test. If one condition fails to parse, the conditions after it are never examined, and they all share one environment. The checks on element numbers and pattern indices also stay thin. When an or splits a condition, the second disjunct has a single number checked and no index. Each sample condition should run and report separately under a readable name. Numbering should be checked across the disjuncts of an or and for negated patterns, and a few more condition shapes and a logical group of two patterns should be covered.

The table of conditions is walked by one test, ConditionsBecomeFlatDisjunctsWithNandDepths, which parses a row, asserts that the result is not null and compares the texts of the disjuncts. The assertion is fatal, so it returns from the whole test function. If the row for (not (a)) failed to parse, the eleven rows after it would not be looked at, and the report would show one failure where there could be several.

The rows also share one environment. Each Parse call runs in whatever state the earlier rows left behind, so a row that passes only because a previous one prepared something would go unnoticed. The opposite can happen too: a row could fail because of an earlier one, and running it separately would then give a different result.

I want each row to be a test of its own. The fixture is already a googletest class, so a value-parameterized suite is the natural fit. ReorderConditionTest derives from ReorderTest and from WithParamInterface, which keeps Parse and the release of the trees, while googletest constructs a fresh fixture object for every row. The body then needs no loop.

A smaller alternative would be to turn the fatal assertion into a non-fatal one and continue the loop. That would examine the remaining rows, but it would leave the shared environment in place and still report everything under one test name. It would also not allow a single condition to be selected with a filter, which is what I would want while chasing a fault in one shape.

Parameterized tests are numbered by default, and a number says little in a report and shifts when a row is inserted. Each row therefore gets a name, and CaseName hands it to the framework. These names have to be unique and may hold only letters, digits and underscores, so I cannot derive them from the condition text. Short names such as NegatedGroup and ExistsOfTwo do the job.

The framework also prints the parameter value. For a plain struct without a printer it falls back to dumping bytes, which here would include pointer values that can differ between runs. PrintTo writes the row's name instead. The condition itself still appears in the message of both checks, so a failure shows what was parsed as well as which row it was.

With rows this cheap to read, I add five shapes whose results follow from what the table already states. A lone (a) has to give a:1-1 with nothing in front. An and with two patterns followed by a third flattens to three elements. An or with a negated branch gives one disjunct with b and one with ~c. An or under a not gives ~b and ~c also when a pattern precedes it. A negated group followed by d shows that the depth is back at 1.

The second weakness is numbering. For (not (a)) (b) (or (c) (test (> 1 0))) the first disjunct is checked in full: numbers 0, 1, 2, 3 and indices 1, 2, 3, 4. For the second disjunct, the present lines check only that its last element has number 3. If the split copied the earlier elements with wrong numbers or wrong indices, that test would still pass.

With the new lines the same second disjunct must give the numbers 0, 1, 2, 3, which includes the old check on the last element. Its three patterns must have the indices 1, 2, 3. I leave the index of the test element out, because the existing checks say nothing about what a test should carry there, and I do not want to fix a value that I only guess. I also check that the test's expression is still (> 1 0), since that branch was previously recognised only by its type.

The collecting loops for these fields are written out by hand, once for both fields and once more in the negated-group test. Reading the second disjunct the same way would add another copy. CENumbers and PatternIndices each follow the bottom links and return one field, so the tests shrink to comparisons. I keep them in this file, as they serve its checks on numbering.

The condition (a) (or (b) (c)) (or (d) (e)) is the more demanding example. At present its four disjuncts are compared only as text, such as a:1-1 b:1-1 d:1-1, and the text carries no numbers. The new test requires numbers 1, 2, 3 and indices 1, 2, 3 in each of the four disjuncts, because an or occupies one place whichever branch is taken. It also checks that there is no fifth disjunct, so a surplus one cannot slip past the loop.

Negated patterns get their own numbering check with (a) (not (b)) (not (c)) (d). That condition starts with a positive pattern, so nothing is inserted, and both the numbers and the indices must be 1, 2, 3, 4. This complements the case with an inserted element, where the two sequences differ by one. For the negated group I compare indices only, as before. Whether its members share one element number is a separate question that probably deserves a look at the reordering code first.

Logical flags are tested today with a group that holds a single pattern, so a flag set only on the first member of a group would satisfy the check. The condition (logical (a) (b)) (c) closes that gap: a and b must carry the flag and c must not. The two other logical cases stay as they are.

No existing expectation is weakened: the thirteen present rows keep their condition and their expected texts, and each field comparison that exists today is still made. The one visible difference is in the test list, where the former single name gives way to eighteen named tests under ReorderCases/ReorderConditionTest. Anyone who filters on the old name has to use the new one. The reordering itself is not touched, so these tests should pass with the program as it stands, though the five new shapes and the logical pair still have to be run to confirm that.

@@ -6,6 +6,7 @@
  */
 #include "rule_parse_helpers.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
   {
    struct reorderCase
      {
+      // Letters and digits only, and different in each row, because it becomes part of a test name.
+      const char *name;
       const char *condition;
       // One text for each expected disjunct, in order. A negated element has a ~ in front, and the
       // two numbers are its nand depths.
@@ -25,26 +28,54 @@
    // raises the depth to 2 and its last element leads back to 1, so it reads b:2-2 c:2-1.
    const reorderCase reorderCases[] =
      {
-      { "=>", { "initial-fact:1-1" } },
-      { "(not (a)) =>", { "initial-fact:1-1 ~a:1-1" } },
-      { "(a) (or (b) (c)) (or (d) (e)) =>",
+      { "Empty", "=>", { "initial-fact:1-1" } },
+      { "PlainPattern", "(a) =>", { "a:1-1" } },
+      { "NegatedPattern", "(not (a)) =>", { "initial-fact:1-1 ~a:1-1" } },
+      { "TwoOrs", "(a) (or (b) (c)) (or (d) (e)) =>",
         { "a:1-1 b:1-1 d:1-1", "a:1-1 b:1-1 e:1-1", "a:1-1 c:1-1 d:1-1", "a:1-1 c:1-1 e:1-1" } },
-      { "(not (or (a) (b))) =>", { "initial-fact:1-1 ~a:1-1 ~b:1-1" } },
-      { "(exists (a)) =>", { "initial-fact:1-1 initial-fact:2-2 ~a:2-1" } },
-      { "(forall (a) (b)) =>", { "initial-fact:1-1 a:2-2 ~b:2-1" } },
-      { "(x) (exists (b)) =>", { "x:1-1 initial-fact:2-2 ~b:2-1" } },
-      { "(x) (exists (b) (c)) =>", { "x:1-1 b:3-3 c:3-1" } },
-      { "(a) (not (and (b) (c))) =>", { "a:1-1 b:2-2 c:2-1" } },
-      { "(test (> 1 0)) =>", { "initial-fact:1-1 test:1-1" } },
-      { "(a) (test (> 1 0)) (test (< 0 1)) =>", { "a:1-1 test:1-1" } },
-      { "(and (a)) (or (b)) =>", { "a:1-1 b:1-1" } },
-      { "(a) (not (b)) (not (c)) (d) =>", { "a:1-1 ~b:1-1 ~c:1-1 d:1-1" } },
+      { "OrWithNegatedBranch", "(a) (or (b) (not (c))) =>", { "a:1-1 b:1-1", "a:1-1 ~c:1-1" } },
+      { "OrUnderNot", "(not (or (a) (b))) =>", { "initial-fact:1-1 ~a:1-1 ~b:1-1" } },
+      { "OrUnderNotAfterPattern", "(a) (not (or (b) (c))) =>", { "a:1-1 ~b:1-1 ~c:1-1" } },
+      { "Exists", "(exists (a)) =>", { "initial-fact:1-1 initial-fact:2-2 ~a:2-1" } },
+      { "Forall", "(forall (a) (b)) =>", { "initial-fact:1-1 a:2-2 ~b:2-1" } },
+      { "ExistsAfterPattern", "(x) (exists (b)) =>", { "x:1-1 initial-fact:2-2 ~b:2-1" } },
+      { "ExistsOfTwo", "(x) (exists (b) (c)) =>", { "x:1-1 b:3-3 c:3-1" } },
+      { "NegatedGroup", "(a) (not (and (b) (c))) =>", { "a:1-1 b:2-2 c:2-1" } },
+      { "NegatedGroupBeforePattern", "(a) (not (and (b) (c))) (d) =>",
+        { "a:1-1 b:2-2 c:2-1 d:1-1" } },
+      { "LoneTest", "(test (> 1 0)) =>", { "initial-fact:1-1 test:1-1" } },
+      { "AdjacentTests", "(a) (test (> 1 0)) (test (< 0 1)) =>", { "a:1-1 test:1-1" } },
+      { "SingleBranchGroups", "(and (a)) (or (b)) =>", { "a:1-1 b:1-1" } },
+      { "AndBeforePattern", "(and (a) (b)) (c) =>", { "a:1-1 b:1-1 c:1-1" } },
+      { "AdjacentNegations", "(a) (not (b)) (not (c)) (d) =>", { "a:1-1 ~b:1-1 ~c:1-1 d:1-1" } },
      };
 
    std::vector<std::string> DescribeDisjuncts(struct lhsParseNode *theLHS)
      {
       std::vector<std::string> result;
       for (int i = 0; Disjunct(theLHS, i) != nullptr; i++) result.push_back(DescribeCEs(Disjunct(theLHS, i)));
+      return result;
+     }
+
+   // Without this the test framework would show a case as the bytes of its record.
+   void PrintTo(const reorderCase &theCase, std::ostream *out) { *out << theCase.name; }
+
+   std::string CaseName(const ::testing::TestParamInfo<reorderCase> &theInfo)
+     { return theInfo.param.name; }
+
+   // The whichCE fields of one disjunct, in the order of its chain.
+   std::vector<int> CENumbers(struct lhsParseNode *theCE)
+     {
+      std::vector<int> result;
+      for (; theCE != nullptr; theCE = theCE->bottom) result.push_back(theCE->whichCE);
+      return result;
+     }
+
+   // The pattern fields of one disjunct, in the order of its chain.
+   std::vector<int> PatternIndices(struct lhsParseNode *theCE)
+     {
+      std::vector<int> result;
+      for (; theCE != nullptr; theCE = theCE->bottom) result.push_back(theCE->pattern);
       return result;
      }
 
@@ -82,16 +113,24 @@
       std::vector<struct lhsParseNode *> parsed;
   };
 
-TEST_F(ReorderTest, ConditionsBecomeFlatDisjunctsWithNandDepths)
-  {
-   for (const reorderCase &theCase : reorderCases)
-     {
-      struct lhsParseNode *theLHS = Parse(theCase.condition);
-      // If the parse fails, the captured error output is added to the message and tells why.
-      ASSERT_NE(theLHS, nullptr) << theCase.condition << capture->Take();
-      EXPECT_EQ(DescribeDisjuncts(theLHS), theCase.disjuncts) << theCase.condition;
-     }
-  }
+// Runs once for each row of reorderCases, each time in a fresh environment, so that a condition
+// that fails neither hides the others nor affects them.
+class ReorderConditionTest : public ReorderTest,
+                             public ::testing::WithParamInterface<reorderCase>
+  {
+  };
+
+TEST_P(ReorderConditionTest, BecomesFlatDisjunctsWithNandDepths)
+  {
+   const reorderCase &theCase = GetParam();
+   struct lhsParseNode *theLHS = Parse(theCase.condition);
+   // If the parse fails, the captured error output is added to the message and tells why.
+   ASSERT_NE(theLHS, nullptr) << theCase.condition << capture->Take();
+   EXPECT_EQ(DescribeDisjuncts(theLHS), theCase.disjuncts) << theCase.condition;
+  }
+
+INSTANTIATE_TEST_SUITE_P(ReorderCases, ReorderConditionTest,
+                         ::testing::ValuesIn(reorderCases), CaseName);
 
 TEST_F(ReorderTest, AdjacentTestsAndNegatedTestsBecomeOneCall)
   {
@@ -115,36 +154,55 @@
 
    struct lhsParseNode *first = Disjunct(theLHS, 0);
    EXPECT_EQ(DescribeCEs(first), "initial-fact:1-1 ~a:1-1 b:1-1 c:1-1");
-   std::vector<int> whichCE, pattern;
-   for (struct lhsParseNode *theCE = first; theCE != nullptr; theCE = theCE->bottom)
-     {
-      whichCE.push_back(theCE->whichCE);
-      pattern.push_back(theCE->pattern);
-     }
    // The inserted element has number 0 and the written ones count from 1. The pattern index also
    // starts at 1 but includes the inserted element, so the two differ by one throughout this
    // disjunct.
-   EXPECT_EQ(whichCE, (std::vector<int> { 0, 1, 2, 3 }));
-   EXPECT_EQ(pattern, (std::vector<int> { 1, 2, 3, 4 }));
+   EXPECT_EQ(CENumbers(first), (std::vector<int> { 0, 1, 2, 3 }));
+   EXPECT_EQ(PatternIndices(first), (std::vector<int> { 1, 2, 3, 4 }));
    EXPECT_FALSE(first->userCE);
 
    struct lhsParseNode *second = Disjunct(theLHS, 1);
    EXPECT_EQ(DescribeCEs(second), "initial-fact:1-1 ~a:1-1 b:1-1 test:1-1");
    // The test is the other branch of the or and takes the same number 3 as c, since the branches
    // share one place in the condition.
-   EXPECT_EQ(second->bottom->bottom->bottom->whichCE, 3u);
+   EXPECT_EQ(CENumbers(second), (std::vector<int> { 0, 1, 2, 3 }));
+   EXPECT_EQ(TestOf(theEnv, second->bottom->bottom->bottom), "(> 1 0)");
+   // Only the three patterns are compared here, not the test that ends the disjunct.
+   std::vector<int> indices = PatternIndices(second);
+   indices.resize(3);
+   EXPECT_EQ(indices, (std::vector<int> { 1, 2, 3 }));
+  }
+
+TEST_F(ReorderTest, EveryDisjunctOfTwoOrsHasTheSameNumbers)
+  {
+   struct lhsParseNode *theLHS = Parse("(a) (or (b) (c)) (or (d) (e)) =>");
+   ASSERT_NE(theLHS, nullptr);
+   // Each or is one place in the condition, whichever of its branches a disjunct takes.
+   for (int i = 0; i < 4; i++)
+     {
+      ASSERT_NE(Disjunct(theLHS, i), nullptr) << i;
+      EXPECT_EQ(CENumbers(Disjunct(theLHS, i)), (std::vector<int> { 1, 2, 3 })) << i;
+      EXPECT_EQ(PatternIndices(Disjunct(theLHS, i)), (std::vector<int> { 1, 2, 3 })) << i;
+     }
+   EXPECT_EQ(Disjunct(theLHS, 4), nullptr);
+  }
+
+TEST_F(ReorderTest, NegatedPatternsAreNumberedLikePositiveOnes)
+  {
+   struct lhsParseNode *theLHS = Parse("(a) (not (b)) (not (c)) (d) =>");
+   ASSERT_NE(theLHS, nullptr);
+   // Nothing is inserted in front of a, so the numbers and the indices agree.
+   EXPECT_EQ(CENumbers(Disjunct(theLHS, 0)), (std::vector<int> { 1, 2, 3, 4 }));
+   EXPECT_EQ(PatternIndices(Disjunct(theLHS, 0)), (std::vector<int> { 1, 2, 3, 4 }));
   }
 
 TEST_F(ReorderTest, ANandGroupTakesOneIndexOfItsEnclosingList)
   {
    struct lhsParseNode *theLHS = Parse("(a) (not (and (b) (c))) (d) =>");
    ASSERT_NE(theLHS, nullptr);
-   std::vector<int> pattern;
-   for (struct lhsParseNode *theCE = Disjunct(theLHS, 0); theCE != nullptr; theCE = theCE->bottom)
-     { pattern.push_back(theCE->pattern); }
    // The group takes index 2 in the outer list. Inside it the count goes on from there, so b is 2
    // and c is 3, while d, back in the outer list, is 3 as well.
-   EXPECT_EQ(pattern, (std::vector<int> { 1, 2, 3, 3 }));
+   EXPECT_EQ(PatternIndices(Disjunct(theLHS, 0)), (std::vector<int> { 1, 2, 3, 3 }));
   }
 
 TEST_F(ReorderTest, LogicalFlagsFollowTheGroupsThatHoldThem)
@@ -153,6 +211,13 @@
    ASSERT_NE(logical, nullptr);
    EXPECT_TRUE(NthPattern(Disjunct(logical, 0), 1)->logical);
    EXPECT_FALSE(NthPattern(Disjunct(logical, 0), 2)->logical);
+
+   struct lhsParseNode *pair = Parse("(logical (a) (b)) (c) =>");
+   ASSERT_NE(pair, nullptr);
+   // Both members of the group carry the flag, not just the first.
+   EXPECT_TRUE(NthPattern(Disjunct(pair, 0), 1)->logical);
+   EXPECT_TRUE(NthPattern(Disjunct(pair, 0), 2)->logical);
+   EXPECT_FALSE(NthPattern(Disjunct(pair, 0), 3)->logical);
 
    struct lhsParseNode *cleared = Parse("(and (logical (a))) =>");
    ASSERT_NE(cleared, nullptr);
